The end-to-end settings tests open a window, change its controls and press "Применить", but no case changes a control and then presses "Отмена". A Cancel button that sent the edited values to the board would go unnoticed, and the operator would have altered the board after declining to.

Please cover this for the windows and edits that the apply test's table already holds. After cancelling, the window must be gone, no set line may have reached the board, the board must hold the values it had before, and the operator must see no message or error.

The comment at the head of the suite describes one path: open a window, change one control of each kind, press "Применить", and check what the board executed and holds. The opposite decision, changing controls and then giving the change up, is missing. The settings window base promises that BitBtn2 closes with nothing sent, and that promise matters most when there is something to send. Cancelling an untouched window proves little, because even a wrong handler that applied before closing would then find no changed value to write.

The edits for this check already exist as rows for changeOfEachKindReachesTheBoard. I want the cancel case to run over exactly those rows, so its data function just calls the existing one. A separate table would repeat the same lambdas and could drift away from the first. With a shared table, a row added later for a new kind of control is tested for both buttons at once. The executed column is simply not fetched by the cancel case, which Qt Test allows.

A column saying which button to press would be the other obvious route. I decide against it because the two outcomes share little after the click. Applying keeps the window open and expects set lines, then a second press that sends nothing, while cancelling expects the window to disappear and the values to stay. One body for both would be mostly branches, and every existing row would have to be repeated with the other button.

Silence on the line is necessary but not enough, so I also compare the board's values before and after. The present loop splits each held entry at the equals sign and compares one value at a time, which suits an expected list but gives no snapshot. HeldNow takes the same entries, ignores the values in them, and returns name=value strings for what the board holds at that moment. The apply test can then compare the whole list with held, and the cancel test can compare two snapshots taken the same way.

For an entry such as main_battery_full_v=12.7, the loop finds the equals sign at index 19, asks the board for main_battery_full_v and compares the answer with 12.7. If the board answers 12.7, HeldNow rebuilds main_battery_full_v=12.7 and the comparison passes as before. If it answers 12.6, both forms fail, but the new one compares main_battery_full_v=12.6 with main_battery_full_v=12.7, so the parameter's name is part of the compared text. The apply check is therefore as strict as it was.

In the cancel case the same entry is read before the edit. The test first requires that snapshot to differ from held, because an edit that matched what the board already had would make the rest pass for no reason. After BitBtn2 is clicked, the second snapshot must equal the first. If cancelling wrongly applied the edit, the board would hold 12.7 and the set line would appear among the executed lines, so the case would fail at the check for sent lines before it even reached the values.

Closing needs some care. A task window frees itself when closed, so a raw pointer would dangle after the click. I hold it in a QPointer and wait for that to become null, which also proves that the window really went away. I then wait another 100 ms before taking the board's lines, so that a late write has time to arrive. The ADC window legitimately sends mon off adc_values when it closes, and I filter out only that line. Its opening executes two lines, the listing and the stream start, so both are waited for and taken before the edit.

Finally, the scripted dialogs must have recorded no message and no error, as the apply test already demands. The head comment has to mention the cancel path as well, since it would otherwise describe only half of what the suite does. Nothing in the windows themselves needs to change: the case pins down behaviour that their base class already documents.

@@ -1,6 +1,7 @@
 // The settings windows against the simulated board over the real serial
 // worker: open a window, change one control of each kind, press
 // "Применить", and check the lines the board executed and what it now holds.
+// The same changes given up with "Отмена" must leave the board as it was.
 
 #include "ScriptedDialogs.h"
 #include "SettingsTestUtil.h"
@@ -40,6 +41,17 @@
         return OpenTaskWindow(WinAdcSettings);
     return OpenTaskWindow(WinImuSettings);
 }
+
+// What the board holds now for the names in `pairs` ("name=value", the value there is ignored),
+// in the same form and order, to compare with an expected list or with an earlier moment.
+QByteArrayList HeldNow(TTestPanel& panel, const QByteArray& group, const QByteArrayList& pairs) {
+    QByteArrayList now;
+    for (const QByteArray& pair : pairs) {
+        const QByteArray name = pair.left(pair.indexOf('='));
+        now << name + "=" + panel.BoardValue(group, name);
+    }
+    return now;
+}
 } // namespace
 // Registers the edit callback type with Qt's metatype system so that QTest::addColumn and QFETCH
 // can carry it in a data row.
@@ -133,10 +145,7 @@
         // in their order.
         lines.removeAll("mon on adc_values");
         QCOMPARE(lines, executed);
-        for (const QByteArray& h : held) {
-            const int eq = h.indexOf('=');
-            QCOMPARE(panel.BoardValue(group, h.left(eq)), h.mid(eq + 1));
-        }
+        QCOMPARE(HeldNow(panel, group, held), held);
         // Closing the ADC window adds its stream-off line, which is filtered out below; any other
         // leftover line means the second Apply resent something.
         w->BitBtn3->click(); // nothing changed since
@@ -147,6 +156,33 @@
         QByteArrayList rest = panel.TakeBoardLines();
         rest.removeAll("mon off adc_values");
         QCOMPARE(rest, QByteArrayList{});
+        QVERIFY(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
+    }
+
+    // The same windows and edits as above, given up with BitBtn2 instead of applied: the window
+    // goes away, no set line reaches the board and its values stay what they were.
+    void cancelLeavesTheBoardAlone_data() { changeOfEachKindReachesTheBoard_data(); }
+    void cancelLeavesTheBoardAlone() {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, group);
+        QFETCH(TEditFn, edit);
+        QFETCH(QByteArrayList, held);
+        TTestPanel panel;
+        TScriptedDialogs dialogs;
+        QVERIFY(panel.Connect());
+        QPointer<TSettingsWindow> w = Open(window);
+        QVERIFY(!w.isNull());
+        panel.WaitBoardLines(window == "adc" ? 2 : 1); // the listing, and the ADC stream's start
+        const QByteArrayList before = HeldNow(panel, group, held);
+        QVERIFY(before != held); // else an applied edit would not show
+        edit(w);
+        w->BitBtn2->click();
+        QTRY_VERIFY(w.isNull()); // a closed window frees itself
+        QTest::qWait(100);       // time for an unwanted line to arrive
+        QByteArrayList sent = panel.TakeBoardLines();
+        sent.removeAll("mon off adc_values");
+        QCOMPARE(sent, QByteArrayList{});
+        QCOMPARE(HeldNow(panel, group, held), before);
         QVERIFY(dialogs.Messages.isEmpty() && dialogs.Errors.isEmpty());
     }
 
